Several curve pixel tests accept a wrong picture. The jump cases in `PolesAndJumpsBreakTheCurve` only look for missing ink, so an empty layer passes. The smooth curves are compared at ratio 1 only, and the comparison also holds when both pictures are blank. The steep rise and the fast oscillation may spill over rows the function never reaches, and no test watches where a curve ends at its domain edge from the left. Please make these tests require ink where the curve runs and reject it elsewhere, with smooth curves also checked at ratio 2.

The tests around `DifficultCurves` ask one-sided questions of the curve layer. Some ask only whether ink is missing at a place, others only whether it is present. A drawing fault that empties the picture slips through the first kind, and a fault that paints too much slips through the second. I want each of these tests to distinguish a correct picture from both an empty one and an overfull one.

The clearest case is the jump `(x>0)-(x<0)` in `PolesAndJumpsBreakTheCurve`. Its rows in the table have an empty list of exits, so the loop over `c.exits` does nothing. What remains is an `EXPECT_FALSE` on `inkNear` beside the jump and a loop that asserts the absence of ink in the margins above and below the plot. Suppose the formula fails to evaluate and the layer stays white. `inkNear` is then false, every margin pixel is white, and the case passes although no curve exists.

The smooth test has a related weakness. It compares the layer with `plainJoining(g)`, which evaluates the same formula through the same engine. If a formula fails at every sample, both pictures are blank and they compare equal. The loop also builds `Graph` without a ratio, so it always runs at the default ratio of 1, while the comment at the top of the file speaks of screens of ratio 1 and ratio 2.

I keep the pixel comparison exactly as it is and add a check that the picture has ink. The sizes become a small table of size and ratio. The two present entries stay, and two entries at ratio 2 join them: 336 by 316, which gives a layer of 672 by 632 device pixels, and 960 by 540, which gives 1920 by 1080. I prefer these to a ratio-2 window of 1920 by 1080. That one would quadruple the pixels of the largest picture and add little about the ratio itself.

For the rest I need the extent of the ink. `inkColumns` gives the first and last column with ink on the plot's rows, and `inkRows` gives the first and last row with ink on the whole layer, margins included. The column version keeps to the plot's rows because the present search in `CurvesStartAtTheirDomainEdges` does so too, and its exact comparison with `m.xToPixel(c.x)` should keep its meaning. The row version must include the margins, since stray ink there is precisely what the pole test looks for.

An empty layer deserves thought, because a helper that reports harmless numbers for it would bring the weakness back. On a layer 1080 rows tall without ink, `inkRows` ends with first 1080 and last 1079. `expectInkWithinRows` then compares 1079 with the lowest permitted row plus the pen's dot. The plot has a bottom margin, which is 20 logical pixels by default, so 1079 lies beyond that limit and the check fails. A blank picture therefore fails wherever this function is used.

The margin loop in the pole test can then become one call to `expectInkWithinRows` with `plotTop` and `plotBottom`. On a layer with ink the condition is the same: the old loop skips rows from `m.plotTop() - pen` to `m.plotBottom() + pen` and asserts white everywhere else, and the first and last inked rows lie inside that band exactly when the loop finds nothing. A failure now names a row instead of a pixel. The dot size moves into `penDot`, which takes `qCeil` of the graph's render scale, the value that the test parameter sets.

Jumps get a test of their own that looks at their sides. For each column from the plot's left edge, except those within two columns of the jump, it wants ink on the row of -1 to the left and of 1 to the right. Take column `jump + 10` at ratio 1: today nothing looks at the row of 1 there, whereas the new test requires a pixel on it. I leave out the last two columns of the plot, because `Canvas::lineTo` omits the end pixel and rounding may put the last sample just outside the range.

I also bring in `abs(x)/x` as a second jump, both there and in the pole table. It has the same two sides, but it has no value at 0, where `(x>0)-(x<0)` gives 0. That is a different way for a curve to break, and the value 0 is one that neither side takes, so a single row in the table is enough for it.

`ASteepRiseStaysJoined` requires ink near x = 1 on every row from 1.5 to -1.5, which a vertical line across the whole layer would also satisfy. Since `atan` stays between -pi/2 and pi/2, the new lines bound the inked rows by those two values. The same reasoning applies to `sin(40/x)`, bounded by 1 and -1. There the loop skips the columns where the oscillation is slow, so I also ask for some ink in every plot column up to the last two. The 99 % coverage check stays untouched.

For domain edges, the present test follows a curve from the left up to its first ink, so it sees starts only. The mirrored question concerns `sqrt(1-x)`, `sqrt(4-x*x)` and `log(-x)`, which end at 1, 2 and 0. I cannot demand the exact column here. The last good sample may lie one column before the edge, and the line to it leaves its end pixel out, so ink may stop two columns early. Beyond the edge only the pen's dot may reach.

This gives the range from `edge - 2` to `edge + g.penDot()`. If the edge of `sqrt(1-x)` falls on column 1054 at ratio 1, for example, a last ink column from 1052 to 1055 passes. A curve that ran on to column 1060 fails, and so does an empty layer, whose last column is reported as 1919. A tighter bound would probably hold, but it would rest on how the sampler locates the edge, and that still has to be checked.

An alternative would be to compare the difficult curves with reference images. I decide against it, because such images would freeze every rounding choice of the sampler and say little about what went wrong. Statements about rows and columns follow from the functions themselves and hold at both ratios. They also fit the existing style, where each test states a property and checks it on the layer.

None of the existing checks becomes weaker: the pixel comparison, the breaks at poles, the exits, the exact start columns and the coverage all remain. The scans read each layer pixel by pixel, as the margin loop already does, and they stop at the first ink from each side, so I expect the extra cost to be modest. The changes stay within the tests, and they use only what the included headers already declare.

@@ -1,6 +1,7 @@
 // Curves as the graph draws them through the engine: smooth ones pixel for pixel as one sample
 // per column joined by the screen's plain rule, difficult ones with their poles, jumps, domain
-// edges and bands, on a screen of ratio 1 and of ratio 2.
+// edges and bands, on a screen of ratio 1 and of ratio 2. The pictures are held from both
+// sides: ink where the curve runs, and none where it does not.
 #include "FuncGraph.h"
 
 #include "Canvas.h"
@@ -40,6 +41,39 @@
   }
   const GraphMapping& m() const { return graph.DeviceMapping(); }
   bool ink(int x, int y) const { return graph.CurveLayer()->pixel(x, y) != White; }
+  // The dot of a one-pixel pen, in device pixels.
+  int penDot() const { return qCeil(graph.RenderScale()); }
+  // Whether the column holds ink on a row of the plot.
+  bool inkInColumn(int x) const {
+    for (int y = m().plotTop(); y <= m().plotBottom(); ++y)
+      if (ink(x, y)) return true;
+    return false;
+  }
+  // Whether the row holds ink anywhere, the margins included.
+  bool inkInRow(int y) const {
+    for (int x = 0; x < graph.CurveLayer()->width(); ++x)
+      if (ink(x, y)) return true;
+    return false;
+  }
+  // The first and the last column with ink on the plot's rows. Without any ink the span is
+  // empty: it ends at the layer's last column and begins after it.
+  ColumnSpan inkColumns() const {
+    ColumnSpan span{0, graph.CurveLayer()->width() - 1};
+    while (span.first <= span.last && !inkInColumn(span.first)) ++span.first;
+    while (span.first < span.last && !inkInColumn(span.last)) --span.last;
+    return span;
+  }
+  struct RowSpan {
+    int first;
+    int last;
+  };
+  // The same for the rows of the whole layer.
+  RowSpan inkRows() const {
+    RowSpan span{0, graph.CurveLayer()->height() - 1};
+    while (span.first <= span.last && !inkInRow(span.first)) ++span.first;
+    while (span.first < span.last && !inkInRow(span.last)) --span.last;
+    return span;
+  }
   bool inkNear(int column, int reach, int row) const {
     for (int x = column - reach; x <= column + reach; ++x)
       if (ink(x, row)) return true;
@@ -83,11 +117,31 @@
                             "sqrt(abs(x))+cos(x)/(1+x*x)",
                             "exp(-x*x/2)*sin(10*x)",
                             "log(abs(x)+1)*atan(x)-tan(x/4)"};
-  for (const QSize size : {QSize(336, 316), QSize(1920, 1080)})
+  const struct {
+    QSize size; // in the window's own pixels
+    qreal ratio;
+  } screens[] = {{QSize(336, 316), 1.0},
+                 {QSize(1920, 1080), 1.0},
+                 {QSize(336, 316), 2.0},
+                 {QSize(960, 540), 2.0}};
+  for (const auto& screen : screens)
     for (const char* formula : formulas) {
-      Graph g(QString::fromLatin1(formula), size, GraphRange{});
-      EXPECT_TRUE(*g.graph.CurveLayer() == plainJoining(g)) << formula << " " << size.width();
+      Graph g(QString::fromLatin1(formula), screen.size, GraphRange{}, screen.ratio);
+      // Two blank pictures are equal too, so the curve must be there at all.
+      const ColumnSpan inked = g.inkColumns();
+      EXPECT_LE(inked.first, inked.last)
+          << formula << " " << screen.size.width() << " at " << screen.ratio;
+      EXPECT_TRUE(*g.graph.CurveLayer() == plainJoining(g))
+          << formula << " " << screen.size.width() << " at " << screen.ratio;
     }
+}
+
+// All ink of the layer lies on the rows from top to bottom, give or take the pen's own width.
+// A layer without ink fails.
+void expectInkWithinRows(const Graph& g, int top, int bottom, const char* formula) {
+  const Graph::RowSpan rows = g.inkRows();
+  EXPECT_GE(rows.first, top - g.penDot()) << formula;
+  EXPECT_LE(rows.last, bottom + g.penDot()) << formula;
 }
 
 class DifficultCurves : public ::testing::TestWithParam<qreal> {
@@ -126,6 +180,7 @@
       {"1/(x-0.001)", {0.001}, 0, {{0.001 - 0.1, -10}, {0.001 + 0.1, 10}}},
       {"(x>0)-(x<0)", {0}, 0.5, {}},
       {"(x>0)-(x<0)", {0}, -0.5, {}},
+      {"abs(x)/x", {0}, 0, {}}, // no value at the jump itself
   };
   for (const auto& c : cases) {
     Graph g = drawn(c.formula);
@@ -134,22 +189,36 @@
       EXPECT_FALSE(g.inkNear(m.xToPixel(pole), 2, m.yToPixel(c.apart))) << c.formula << " " << pole;
     for (const Exit& exit : c.exits)
       EXPECT_TRUE(g.inkNear(m.xToPixel(exit.x), 1, m.yToPixel(exit.y))) << c.formula << " " << exit.x;
-    const QImage& layer = *g.graph.CurveLayer();
-    const int pen = qCeil(GetParam()); // the dot of a one-pixel pen, in device pixels
-    for (int y = 0; y < layer.height(); ++y) {
-      if (y >= m.plotTop() - pen && y <= m.plotBottom() + pen) continue;
-      for (int x = 0; x < layer.width(); ++x)
-        ASSERT_FALSE(g.ink(x, y)) << c.formula << " " << x << "," << y;
+    expectInkWithinRows(g, m.plotTop(), m.plotBottom(), c.formula);
+  }
+}
+
+// Both sides of a jump from -1 to 1 are drawn: a column more than two away from the jump has ink
+// on the row of its side's value, and no ink lies above or below the two values.
+TEST_P(DifficultCurves, JumpsKeepBothTheirSides) {
+  for (const char* formula : {"(x>0)-(x<0)", "abs(x)/x"}) {
+    Graph g = drawn(formula);
+    const GraphMapping& m = g.m();
+    const int jump = m.xToPixel(0);
+    const int leftRow = m.yToPixel(-1);
+    const int rightRow = m.yToPixel(1);
+    // A line leaves its end pixel out, so the last two columns of the plot may stay empty.
+    for (int c = m.plotLeft(); c < m.plotRight() - 1; ++c) {
+      if (std::abs(c - jump) <= 2) continue;
+      EXPECT_TRUE(g.ink(c, c < jump ? leftRow : rightRow)) << formula << " " << c;
     }
-  }
-}
-
-// A steep but continuous rise stays joined: every row it passes has ink near it.
+    expectInkWithinRows(g, rightRow, leftRow, formula);
+  }
+}
+
+// A steep but continuous rise stays joined: every row it passes has ink near it, and no ink
+// lies beyond the values it comes from and goes to, as it would beside a pole.
 TEST_P(DifficultCurves, ASteepRiseStaysJoined) {
   Graph g = drawn("atan(10000*(x-1))");
   const GraphMapping& m = g.m();
   for (int row = m.yToPixel(1.5); row <= m.yToPixel(-1.5); ++row)
     EXPECT_TRUE(g.inkNear(m.xToPixel(1), 2, row)) << row;
+  expectInkWithinRows(g, m.yToPixel(pi / 2), m.yToPixel(-pi / 2), "atan(10000*(x-1))");
 }
 
 // sqrt(x-1) starts on the axis at x = 1, log(x) on the plot's bottom edge right of x = 0.
@@ -162,21 +231,33 @@
   for (const auto& c : cases) {
     Graph g = drawn(c.formula);
     const GraphMapping& m = g.m();
-    int first = 0;
-    while (first < m.plotRight() && [&] {
-      for (int y = m.plotTop(); y <= m.plotBottom(); ++y)
-        if (g.ink(first, y)) return false;
-      return true;
-    }())
-      ++first;
+    const int first = g.inkColumns().first;
     EXPECT_EQ(first, m.xToPixel(c.x)) << c.formula;
     EXPECT_TRUE(g.ink(first, m.yToPixel(c.y))) << c.formula;
   }
 }
 
+// A curve whose domain ends on the right stops there. The last sample with a value may lie one
+// column before the edge and a line leaves its end pixel out, so the ink may end up to two
+// columns early; past the edge reaches no more than the pen's own width.
+TEST_P(DifficultCurves, CurvesEndAtTheirDomainEdges) {
+  const struct {
+    const char* formula;
+    double x;
+  } cases[] = {{"sqrt(1-x)", 1}, {"sqrt(4-x*x)", 2}, {"log(-x)", 0}};
+  for (const auto& c : cases) {
+    Graph g = drawn(c.formula);
+    const int edge = g.m().xToPixel(c.x);
+    const int last = g.inkColumns().last;
+    EXPECT_GE(last, edge - 2) << c.formula;
+    EXPECT_LE(last, edge + g.penDot()) << c.formula;
+  }
+}
+
 // Where the local period of sin(40/x) is under two columns, every column's ink covers at least
 // 99 % of the function's range over that column, measured in rows (a pixel of row r covers
-// r - 1/2 to r + 1/2).
+// r - 1/2 to r + 1/2). The slower columns have no gap between them, and no ink lies above 1 or
+// below -1.
 TEST_P(DifficultCurves, FastOscillationFillsItsColumns) {
   Graph g = drawn("sin(40/x)");
   const GraphMapping& m = g.m();
@@ -207,6 +288,10 @@
     ++checked;
   }
   EXPECT_GT(checked, 60);
+  // The last two columns may stay empty, since a line leaves its end pixel out.
+  for (int c = m.plotLeft(); c < m.plotRight() - 1; ++c)
+    EXPECT_TRUE(g.inkInColumn(c)) << c;
+  expectInkWithinRows(g, m.yToPixel(1), m.yToPixel(-1), "sin(40/x)");
 }
 
 } // namespace
